The run marker tests leave several malformed and limiting inputs unchecked. A marker cut off mid-write, a short or reversed array, a start time given as text, and versions of 32 and 33 bytes inside a marker have no case. Neither do the smallest and largest start times, a data directory path that is really a regular file, or an unclean exit report without a version.

Please pin down the documented behaviour for these inputs, and check the version filter against all byte values. Damaged files are what a crash leaves behind, so regressions there should fail a test.

The marker is read at the worst possible moment: the previous run has died, and whatever it left on disk decides what the interface reports. The table handles this well in principle, because each row states the content, the expected PreviousRun and the expected report text. The weakness is in which contents are listed. ArrayOfThree covers an array that is too long and TrailingGarbage covers a stray "x", but the neighbouring mistakes have no rows of their own.

The contract for the parser is strict: an object with exactly the two keys, each once, or an array of the two values in that order, followed only by JSON whitespace. Anything else is an unclean exit without a version, so the report is "{}". That sentence has several independent parts, and I want each part to have an input that breaks it and nothing else. This is a gap in the tests, not a fault I can point to in the program, so only expectations are needed.

The most realistic input is a truncated marker. Take {"appVersion":"1.4.2","startedAtSecs":5 with the closing brace missing, while the current version is 1.4.2 and the boot time is k_boot. Among the present rows nearby, nothing exercises that text, so a parser that became lenient about an unclosed object could pass them. With a Truncated row, the expected result is PreviousRunKind::Unclean with no version and a report of "{}". A lenient parser would compare the start of 5 with the boot time, answer BeforeOsRestart and fail the row.

I keep using the start of 5 in the corrupt rows wherever the content has a start, because it makes wrong acceptance visible in both the kind and the report. ArrayOfOne has no start at all. If a parser filled the gap with zero, that value would also lie before the boot and would give "null" instead of "{}". If a reversed pair were accepted by sorting the values out by type, it would fail in the same way.

For the text after the value, the interesting character is one that many whitespace helpers accept and JSON does not. A form feed is exactly that, so marker("1.4.2", 5) followed by "\f" must count as corrupt. A second complete marker after the first is the other case worth having, because a reader that stops after the first value would accept it, while a strict one must not.

I considered a row with whitespace in front of the marker as well, but the contract only speaks about what follows the value. An expectation there would rest on my guess and not on the documented behaviour, so I leave it out. The same caution applies to a start such as 5.0, where the description says unsigned and does not discuss a whole number written as a fraction.

The version length needs rows of its own, because the filter and the comparison with the current version are separate steps. OtherUnsafeVersion already shows the idea with "v/1": the kind stays DuringUpdate and only the version disappears. The same should hold at the length limit. A version of 32 ones in the marker is the longest allowed, so an update from it keeps its version. With 33 ones the expected kind is still DuringUpdate, but without a version. When the current version is the same text of 33 ones, the run is Unclean and the report is "{}".

The range of start times is awkward to check through begin_run, since its result does not contain the start. A large value would only show up as unclean, which is also the kind given to corrupt content. Calling parse_marker directly is better, because it returns both fields. For 0, 1 and UINT64_MAX I expect the version "1.4.2" and the exact start back, from the object form and from the array form. A parser that goes through a signed or floating-point type would lose the largest value.

The other side of that range belongs in the same test. In the array form, 18446744073709551616 is one more than UINT64_MAX and must be refused, and so must -1. I use ASSERT_TRUE before reading the fields in the accepted cases, because dereferencing an empty optional after a failed check would be undefined behaviour and would hide the useful message.

For safe_version, the existing checks go through chosen texts one at a time. The rule itself is small: 1 to 32 bytes, a digit first, then ASCII letters, digits, '.' and '-'. Mistakes in such a rule usually sit at the edges of the character ranges, for example ':' after '9' or '[' after 'Z', or in a byte above 127 when char is signed. Choosing a few neighbours by hand would work, but there are only 256 byte values, so a loop over all of them is short and needs no selection.

In that loop each byte is tried alone, after "1" and between two ones. The byte '-' shows why the positions matter: "-" alone must be refused, while "1-" and "1-1" must come back unchanged. The byte ':' must be refused in all three places. I write the allowed characters out as literals instead of calling std::isalnum, because the test should not share a locale dependency with an implementation that might use it. The loop also includes the zero byte, which a list of const char* texts cannot carry.

On the file system side, the comment on begin_run says that it never fails, and end_run makes the same promise. A data directory path that names a regular file is a harsher check than a missing folder, since nothing can be created beneath it. I expect NotDetected on two consecutive starts, because the first one cannot have left a marker. After an end_run the file must still read "not a folder", and no temporary may appear beside it. I also call end_run for a folder that does not exist and check that it does not create it.

The last input is a report without a version. UncleanExitReport holds an optional inside the optional that RunMarkerState stores, so two kinds of absence can be confused. The thread test starts with a report for "1.4.2" and therefore cannot notice that. With UncleanExitReport{} the first take_report must return an engaged optional that holds an empty version, and the second must return std::nullopt. That distinction is what separates "{}" from "null" for the interface. A state built without any report must give std::nullopt from the start.

The comment at the top of the file describes what the further tests cover, so it has to mention the start time range and the byte-wise check of the version filter. No new include is needed: the fixed-width integers and string_view already come in through the marker's own header. What remains to be confirmed is that the program honours its contract on these inputs, and running the suite settles that. If one of the new expectations fails, I would first check it against the contract before touching the expectation.

@@ -3,7 +3,8 @@
  * directory, classifies the run that left it, and writes a new marker in its place. end_run
  * removes the marker, so finding one at the next start means the earlier run did not get that far.
  * A table of marker contents checks the classification together with the JSON report built from
- * it. Further tests cover file system trouble, the version filter, the log wording and the
+ * it. Further tests cover file system trouble, the range of start times the parser accepts, the
+ * version filter text by text and byte by byte, the log wording and the
  * one-time hand-out of the report.
  */
 #include "app/run_marker.hpp"
@@ -91,6 +92,14 @@
     {"OtherVersion", marker("1.3.0", k_boot + 5), "1.4.2", k_boot, run(PreviousRunKind::DuringUpdate, "1.3.0"), "null"},
     {"OtherUnsafeVersion", marker("v/1", k_boot + 5), "1.4.2", k_boot,
      run(PreviousRunKind::DuringUpdate), "null"},
+    // 32 bytes is the longest version safe_version accepts. One byte more costs the version but
+    // leaves the kind as it is.
+    {"OtherLongestVersion", marker(std::string(32, '1'), k_boot + 5), "1.4.2", k_boot,
+     run(PreviousRunKind::DuringUpdate, std::string(32, '1')), "null"},
+    {"OtherOverlongVersion", marker(std::string(33, '1'), k_boot + 5), "1.4.2", k_boot,
+     run(PreviousRunKind::DuringUpdate), "null"},
+    {"SameOverlongVersion", marker(std::string(33, '1'), k_boot + 5), std::string(33, '1'), k_boot,
+     run(PreviousRunKind::Unclean), "{}"},
     {"SameUnsafeVersion", marker("v1.4", k_boot + 5), "v1.4", k_boot, run(PreviousRunKind::Unclean), "{}"},
     {"ArrayForm", R"(["1.4.2",1000005])", "1.4.2", k_boot, run(PreviousRunKind::Unclean, "1.4.2"),
      R"({"previousAppVersion":"1.4.2"})"},
@@ -116,6 +125,23 @@
      run(PreviousRunKind::Unclean), "{}"},
     {"ArrayOfThree", R"(["1.4.2",5,6])", "1.4.2", k_boot, run(PreviousRunKind::Unclean), "{}"},
     {"TrailingGarbage", marker("1.4.2", 5) + "x", "1.4.2", k_boot, run(PreviousRunKind::Unclean), "{}"},
+    // A form feed is whitespace to isspace, but not to JSON.
+    {"TrailingFormFeed", marker("1.4.2", 5) + "\f", "1.4.2", k_boot, run(PreviousRunKind::Unclean), "{}"},
+    {"SecondMarker", marker("1.4.2", 5) + marker("1.4.2", 5), "1.4.2", k_boot,
+     run(PreviousRunKind::Unclean), "{}"},
+    {"Truncated", R"({"appVersion":"1.4.2","startedAtSecs":5)", "1.4.2", k_boot,
+     run(PreviousRunKind::Unclean), "{}"},
+    {"MissingVersion", R"({"startedAtSecs":5})", "1.4.2", k_boot, run(PreviousRunKind::Unclean), "{}"},
+    {"DuplicateStart", R"({"appVersion":"1.4.2","startedAtSecs":5,"startedAtSecs":5})", "1.4.2", k_boot,
+     run(PreviousRunKind::Unclean), "{}"},
+    {"KeyInOtherCase", R"({"appversion":"1.4.2","startedAtSecs":5})", "1.4.2", k_boot,
+     run(PreviousRunKind::Unclean), "{}"},
+    {"StartAsText", R"({"appVersion":"1.4.2","startedAtSecs":"5"})", "1.4.2", k_boot,
+     run(PreviousRunKind::Unclean), "{}"},
+    {"EmptyObject", "{}", "1.4.2", k_boot, run(PreviousRunKind::Unclean), "{}"},
+    {"EmptyArray", "[]", "1.4.2", k_boot, run(PreviousRunKind::Unclean), "{}"},
+    {"ArrayOfOne", R"(["1.4.2"])", "1.4.2", k_boot, run(PreviousRunKind::Unclean), "{}"},
+    {"ArrayInOtherOrder", R"([5,"1.4.2"])", "1.4.2", k_boot, run(PreviousRunKind::Unclean), "{}"},
     {"ByteOrderMark", "\xEF\xBB\xBF" + marker("1.4.2", 5), "1.4.2", k_boot,
      run(PreviousRunKind::Unclean), "{}"},
 };
@@ -174,6 +200,22 @@
   EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
 }
 
+// Nothing can be created below a regular file, so neither the read nor the write can succeed here.
+TEST(RunMarker, DataDirectoryThatIsAFileStopsNeitherStartNorExit) {
+  test_support::TempDir dir;
+  const auto data_dir = dir.path() / "data";
+  write_text(data_dir, "not a folder");
+  // The second start finds nothing either, because the first could not leave a marker.
+  EXPECT_EQ(app::run_marker::begin_run(data_dir, "0.1.0", 7, 0).kind, PreviousRunKind::NotDetected);
+  EXPECT_EQ(app::run_marker::begin_run(data_dir, "0.1.0", 8, 0).kind, PreviousRunKind::NotDetected);
+  EXPECT_NO_THROW(app::run_marker::end_run(data_dir));
+  EXPECT_EQ(read_text(data_dir), "not a folder");
+  EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
+  // An exit without any data directory passes as well and does not create one.
+  EXPECT_NO_THROW(app::run_marker::end_run(dir.path() / "missing"));
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
 // The second end_run has nothing to remove and must pass quietly, since an exit path may run after
 // the marker is already gone.
 TEST(RunMarker, EndRunRemovesTheMarkerAndToleratesItsAbsence) {
@@ -195,6 +237,42 @@
   // SameUnsafeVersion case reports an unclean exit without its version.
   for (const char* bad : {"v1.4.2", "1.4 2", "1/4", "", "123456789012345678901234567890123", "1.4_2", "1.é"})
     EXPECT_EQ(app::run_marker::safe_version(bad), std::nullopt) << bad;
+}
+
+// Asks the parser directly, because the result of begin_run does not contain the start time.
+TEST(RunMarker, ParsesTheWholeRangeOfStartTimes) {
+  for (const auto started : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{UINT64_MAX}}) {
+    const std::string array = R"(["1.4.2",)" + std::to_string(started) + "]";
+    for (const auto& content : {marker("1.4.2", started), array}) {
+      const auto parsed = app::run_marker::parse_marker(content);
+      ASSERT_TRUE(parsed.has_value()) << content;
+      EXPECT_EQ(parsed->app_version, "1.4.2") << content;
+      EXPECT_EQ(parsed->started_at_secs, started) << content;
+    }
+  }
+  // One past each end of the range.
+  for (const char* bad : {R"(["1.4.2",-1])", R"(["1.4.2",18446744073709551616])"})
+    EXPECT_FALSE(app::run_marker::parse_marker(bad).has_value()) << bad;
+}
+
+// Tries each byte value alone, at the end and in the middle. The allowed characters are spelled
+// out, so the expectation does not depend on the locale or on the sign of char.
+TEST(RunMarker, SafeVersionJudgesEachByteValue) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view others = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.-";
+  const auto expect = [](const std::string& text, bool accepted, int value) {
+    EXPECT_EQ(app::run_marker::safe_version(text),
+              accepted ? std::optional<std::string>(text) : std::nullopt)
+        << "byte " << value;
+  };
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool digit = digits.find(byte) != std::string_view::npos;
+    const bool allowed_later = digit || others.find(byte) != std::string_view::npos;
+    expect(std::string(1, byte), digit, value);
+    expect(std::string("1") + byte, allowed_later, value);
+    expect(std::string("1") + byte + "1", allowed_later, value);
+  }
 }
 
 TEST(RunMarker, DescribesThePreviousRun) {
@@ -217,6 +295,16 @@
             Record({Level::Info, "previous run ended before the last OS restart"}));
 }
 
+// A report whose version is unknown is still a report and must not be taken for a missing one.
+TEST(RunMarkerState, TellsAReportWithoutAVersionFromNoReport) {
+  using app::run_marker::UncleanExitReport;
+  app::run_marker::RunMarkerState versionless("/data", UncleanExitReport{});
+  EXPECT_EQ(versionless.take_report(), std::optional<UncleanExitReport>(UncleanExitReport{}));
+  EXPECT_EQ(versionless.take_report(), std::nullopt);
+  app::run_marker::RunMarkerState none("/data", std::nullopt);
+  EXPECT_EQ(none.take_report(), std::nullopt);
+}
+
 TEST(RunMarkerState, HandsTheReportOutOnceAcrossThreads) {
   // Starts out holding a report, so exactly one of the competing callers below must receive it.
   app::run_marker::RunMarkerState state("/data", app::run_marker::UncleanExitReport{"1.4.2"});
